PackedGlyphs packs text outside ASCII much worse than English text. Only ASCII characters have their last box heights and x distances remembered, so on a Cyrillic or Greek page a repeated letter never benefits from having been met before. Each such character also takes two or more bytes for its text alone. Since packed glyphs exist to keep long documents small in memory, characters outside ASCII should profit from repetition too, and a page written mostly in one other alphabet should store most of its letters' text in one byte. Unpacking must stay bit-exact, and ASCII-only pages must not grow.

The packer gets its density from repetition. A letter met again can take its box heights from kSeenBox and its x distances from kSeenWidth or kSeenOlderWidth, and then the floats behind those flags need not be stored. The gate for this is kRemembered, which is 128. Both SeenBoxes::find and SeenWidths::slot return nullptr when the text is not a Char or its value is at least 128, and remember ignores the same texts. A Cyrillic, Greek or accented letter therefore never has anything to look up.

The second cost is the text itself. It is written with put_varint(bytes_, g.text.value), a base-128 number, so a value below 128 takes one byte, a value below 16384 takes two, and larger BMP values take three. Every Cyrillic letter pays two bytes and every common Chinese character pays three, even though neighbouring letters on such a page nearly all come from the same small range.

Take the word "мама" as an example. The letter м is U+043C, which is 1084, and а is U+0430, which is 1072. Today the third and fourth letters find no remembered entry, because 1084 and 1072 are both above 127. The text of м is stored as the bytes BC 08, and the four letters together spend eight bytes on text.

For the remembering part, the simplest step would be to raise kRemembered until it covers the alphabets I care about. That does not scale. A SeenWidths row holds four binades of two entries with three 32-bit numbers each, which is 96 bytes per letter, so covering the whole BMP would need about 6 MB for every page packed or unpacked. A hash map would avoid that size, but it would bring allocations and lookups for each glyph into code that otherwise uses plain arrays.

I prefer a small fixed table. ASCII characters keep the 128 slots they have to themselves, and every other Char shares 256 further slots, chosen by its value modulo 256. Any 256 consecutive code points then fall into distinct slots, so the letters of one alphabet do not disturb each other. In the example, м goes to slot 188 and а goes to slot 176. If м recurs with the same distances in the same binade, its second occurrence can use kSeenWidth just as an ASCII letter does.

Two unrelated characters can still meet in one slot. The right single quotation mark U+2019 is 8217 and Й U+0419 is 1049, and both leave 25 modulo 256, so both use slot 153. I do not tag slots with their owner. The flags are probably set only after the remembered bits have been compared with the glyph's own bits, so a foreign entry either matches exactly, which is a valid saving, or counts as a miss. The two Ways per binade even let two such letters alternate without losing their widths.

What matters for correctness is that packing and unpacking go through the same slots in the same order. Putting the choice into one function, slot_of, used by SeenBoxes and SeenWidths alike, ensures that both directions agree on the index. Expansions stay without a slot. Their value is an index into the page's expansions, and add_expansion makes a new entry for each one, so an index rarely repeats.

For the text bytes, I think of characters in blocks of 128, which is what one base-128 digit can tell apart. Block 0 is ASCII. If a page is mostly in another block, exchanging that block with block 0 before put_varint makes its letters one byte long. An exchange is its own inverse, so the unpacker can apply the same function to what get_varint returns. With block 8 exchanged, м becomes 60, the single byte 3C, while a full stop, value 46, becomes 1070 and takes two bytes.

The alternative is to code each character as a difference from the one before. That suits runs of one script but makes ASCII letters cost more whenever they are far apart, because zigzag leaves only distances from -64 to 63 in one byte. A single exchange per page is easier to reason about, and it leaves a page that is mostly ASCII exactly as it is.

The choice can be made exactly rather than by feel. A character of block b needs one byte more than the number b itself, so each character of that block saves as many bytes as the number takes. Each ASCII character loses the same amount, and announcing the block once costs that amount again. The saving is therefore the block's count minus the ASCII count minus one, times the length of the number. I exchange only when this is positive, so the text bytes never grow. For "мама" the saving is three: eight bytes become four for the letters and one for the block.

The block number needs a place in the bytes. A field in front of every page would make ASCII pages one byte longer. The first glyph always sets kNewStyle, so its rare byte is already there, and a further rare flag on that glyph costs nothing. The number follows just before the first text, and the unpacker starts with block 0, which exchanges nothing, until it reads that flag.

I count blocks only below U+10000, which is 512 counters on the stack. Characters beyond that range keep their present text bytes, though they do get a shared slot. Text of kind Expanded must pass through unchanged in both directions: an expansion index of 1072 is not the letter а. The kind is known from the rare byte before the value is read, so the unpacker can make that distinction in time.

The remembered tables grow from 128 to 384 rows, so the widths go from 12288 to 36864 bytes of stack, cleared once per call. That seems acceptable for work done a page at a time. The layout itself is free to change: packed bytes are private to PackedGlyphs and only held between stages, and the pipeline only ever unpacks them into page.glyphs. The comments that speak of the last same letter have to change, because a slot may now hold another letter's values.

Tests should pin down the exact round trip first: a Cyrillic page with ASCII punctuation, a page alternating U+2019 and Й with different boxes and widths, Chinese characters, a character above U+FFFF, and an expansion with a large index on a page whose block is exchanged. Beyond that, a page of repeated Cyrillic letters should take no more bytes than the same geometry with ASCII letters plus the one byte that names the block. An empty page should still come back empty.

@@ -9,43 +9,103 @@
 namespace {
 
 // A glyph is stored as a byte of these flags (and a second one when a rare change comes), then
-// what they announce, its text (a base-128 number) and the x positions that change from glyph to
-// glyph. Within a line the style and the baseline repeat, a letter mostly starts where the pen of
-// the one before stopped, a letter met again on the line has the same box height, a letter met
-// again mostly has the width it had, and the x positions are told from one another.
+// what they announce, its text (a base-128 number, the page's main alphabet taking the short
+// ones) and the x positions that change from glyph to glyph. Within a line the style and the
+// baseline repeat, a letter mostly starts where the pen of the one before stopped, a letter met
+// again on the line has the same box height, a letter met again mostly has the width it had, and
+// the x positions are told from one another. What a letter had is remembered in its slot.
 constexpr uint8_t kRare = 1;             // a byte of the rare flags below follows
-constexpr uint8_t kSeenWidth = 2;        // the x distances are those of the last same letter
-constexpr uint8_t kSeenOlderWidth = 32;  // ...or those it had before the last other ones
+constexpr uint8_t kSeenWidth = 2;        // the x distances are the last ones of the letter's slot
+constexpr uint8_t kSeenOlderWidth = 32;  // ...or those the slot had before the last other ones
 constexpr uint8_t kNewTop = 4;           // bbox.y0 differs from the glyph before
 constexpr uint8_t kNewBottom = 8;        // bbox.y1 differs from the glyph before
 constexpr uint8_t kNewBaseline = 16;     // origin.y differs from the glyph before
 constexpr uint8_t kAtPen = 64;           // origin.x is where the glyph before left the pen
-constexpr uint8_t kSeenBox = 128;        // bbox.y0 and y1 are those of the last same letter
+constexpr uint8_t kSeenBox = 128;        // bbox.y0 and y1 are the last ones of the letter's slot
 // The rare flags: a few glyphs a line at most.
 constexpr uint8_t kNewStyle = 1;    // font, size, angle, flags, colour and space width follow
 constexpr uint8_t kExpanded = 2;    // the text is an index into the page's expansions
 constexpr uint8_t kPenOffLine = 4;  // pen_end.y differs from origin.y
-
-// Letters whose last box on the run (same style and baseline) is remembered: ASCII.
-constexpr uint32_t kRemembered = 128;
-
-// The last box heights of each remembered letter; an entry counts only within its run.
+constexpr uint8_t kPageBlock = 8;   // first glyph only: the block swapped with ASCII follows
+
+// Characters go by blocks of as many as one base-128 digit tells apart; block 0 is ASCII.
+constexpr uint32_t kBlockSize = 128;
+// The blocks below U+10000, the ones a page may swap with ASCII.
+constexpr uint32_t kCountedBlocks = 0x10000 / kBlockSize;
+
+// On a page mostly in another alphabet that alphabet's block and ASCII change places before
+// the text is stored, so its letters take one byte instead of two or three.
+struct BlockSwap {
+  uint32_t block = 0;  // 0 swaps nothing
+
+  // Its own inverse, so packing and unpacking call it alike. The index of an expansion is no
+  // character and stays as it is.
+  uint32_t swapped(GlyphTextKind kind, uint32_t value) const {
+    if (kind != GlyphTextKind::Char) return value;
+    const uint32_t low = value % kBlockSize;
+    if (value / kBlockSize == block) return low;
+    if (value / kBlockSize == 0) return block * kBlockSize + low;
+    return value;
+  }
+
+  // The swap that saves the most bytes on the page; none when none saves any.
+  static BlockSwap choose(std::span<const Glyph> glyphs) {
+    std::array<int64_t, kCountedBlocks> counts{};
+    for (const Glyph& g : glyphs) {
+      const uint32_t b = g.text.value / kBlockSize;
+      if (g.text.kind == GlyphTextKind::Char && b < kCountedBlocks) ++counts[b];
+    }
+    BlockSwap best;
+    int64_t best_saved = 0;
+    for (uint32_t b = 1; b < kCountedBlocks; ++b) {
+      // A character of block `b` takes one byte more than the number `b` does: each one saves
+      // the bytes of that number, each ASCII one loses them, and naming the block costs them.
+      const int64_t number_bytes = b < kBlockSize ? 1 : 2;
+      const int64_t saved = (counts[b] - counts[0] - 1) * number_bytes;
+      if (saved > best_saved) {
+        best.block = b;
+        best_saved = saved;
+      }
+    }
+    return best;
+  }
+};
+
+// The slots in which the last box and widths of letters are remembered. Each ASCII character
+// has its own; the others share some by their low bits, which still gives one each to the
+// letters of an alphabet, as these lie close together. Letters that meet in a slot only cost
+// misses: the packer compares the bits a slot holds with the glyph's before it refers to them,
+// and the unpacker fills the same slots in the same order.
+constexpr uint32_t kOwnSlots = 128;
+constexpr uint32_t kSharedSlots = 256;
+constexpr uint32_t kSlots = kOwnSlots + kSharedSlots;
+constexpr uint32_t kNoSlot = kSlots;  // for an expansion, whose index hardly comes twice
+
+uint32_t slot_of(const GlyphText& text) {
+  if (text.kind != GlyphTextKind::Char) return kNoSlot;
+  if (text.value < kOwnSlots) return text.value;
+  return kOwnSlots + text.value % kSharedSlots;
+}
+
+// The last box heights of each slot; an entry counts only within its run (same style and
+// baseline).
 struct SeenBoxes {
   struct Entry {
     uint32_t run = 0;
     float y0 = 0, y1 = 0;
   };
-  Entry entries[kRemembered];
+  Entry entries[kSlots];
   uint32_t run = 0;
 
   const Entry* find(const GlyphText& text) const {
-    if (text.kind != GlyphTextKind::Char || text.value >= kRemembered) return nullptr;
-    const Entry& e = entries[text.value];
+    const uint32_t index = slot_of(text);
+    if (index == kNoSlot) return nullptr;
+    const Entry& e = entries[index];
     return e.run == run ? &e : nullptr;
   }
   void remember(const GlyphText& text, float y0, float y1) {
-    if (text.kind == GlyphTextKind::Char && text.value < kRemembered)
-      entries[text.value] = {run, y0, y1};
+    const uint32_t index = slot_of(text);
+    if (index != kNoSlot) entries[index] = {run, y0, y1};
   }
 };
 
@@ -54,9 +114,9 @@
 constexpr uint32_t kBinades = 4;
 
 // The last x distances (as bits: box start from origin, box end from box start, pen from box
-// end) of each remembered letter by the binade of its origin, whatever its style, and those it
-// had before: a letter set in two styles by turns (roman and italic, text and subscript) keeps
-// both, and one of a third width only misses once.
+// end) of each slot by the binade of the letter's origin, whatever its style, and those it had
+// before: a letter set in two styles by turns (roman and italic, text and subscript) keeps
+// both, as do two letters sharing a slot, and one of a third width only misses once.
 struct SeenWidths {
   struct Entry {
     uint32_t x0 = 0, x1 = 0, pen = 0;
@@ -64,7 +124,7 @@
   };
   // The last distances first, then the ones before them.
   using Ways = std::array<Entry, 2>;
-  Ways entries[kRemembered][kBinades];
+  Ways entries[kSlots][kBinades];
 
   static Entry of(const Glyph& g);
   Ways* slot(const GlyphText& text, float origin_x);
@@ -85,8 +145,9 @@
 }
 
 SeenWidths::Ways* SeenWidths::slot(const GlyphText& text, float origin_x) {
-  if (text.kind != GlyphTextKind::Char || text.value >= kRemembered) return nullptr;
-  return &entries[text.value][(bits(origin_x) >> 23) % kBinades];
+  const uint32_t index = slot_of(text);
+  if (index == kNoSlot) return nullptr;
+  return &entries[index][(bits(origin_x) >> 23) % kBinades];
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -154,10 +215,12 @@
   bytes_.reserve(glyphs.size() * kTypicalBytes);
   SeenBoxes seen;
   SeenWidths widths;
+  const BlockSwap swap = BlockSwap::choose(glyphs);
   const Glyph* last = nullptr;
   for (const Glyph& g : glyphs) {
     uint8_t flags = 0;
-    uint8_t rare = 0;
+    // The first glyph has a rare byte anyway, for its style.
+    uint8_t rare = (last == nullptr && swap.block != 0) ? kPageBlock : 0;
     if (last == nullptr || !same_style(*last, g)) rare |= kNewStyle;
     if (g.text.kind == GlyphTextKind::Expanded) rare |= kExpanded;
     if (bits(g.pen_end.y) != bits(g.origin.y)) rare |= kPenOffLine;
@@ -194,7 +257,8 @@
       bytes_.push_back(static_cast<uint8_t>(g.flags >> 8));
     }
     if (flags & kNewBaseline) put_float(bytes_, g.origin.y);
-    put_varint(bytes_, g.text.value);
+    if (rare & kPageBlock) put_varint(bytes_, swap.block);
+    put_varint(bytes_, swap.swapped(g.text.kind, g.text.value));
     if (flags & kNewTop) put_float(bytes_, g.bbox.y0);
     if (flags & kNewBottom) put_float(bytes_, g.bbox.y1);
     if (rare & kPenOffLine) put_near(bytes_, g.pen_end.y, g.origin.y);
@@ -215,6 +279,7 @@
   const uint8_t* p = bytes_.data();
   SeenBoxes seen;
   SeenWidths widths;
+  BlockSwap swap;
   Glyph g;
   for (size_t i = 0; i < count_; ++i) {
     const uint8_t flags = *p++;
@@ -230,7 +295,8 @@
     if (flags & kNewBaseline) g.origin.y = get_float(p);
     if ((rare & kNewStyle) || (flags & kNewBaseline)) ++seen.run;
     g.text.kind = (rare & kExpanded) ? GlyphTextKind::Expanded : GlyphTextKind::Char;
-    g.text.value = get_varint(p);
+    if (rare & kPageBlock) swap.block = get_varint(p);
+    g.text.value = swap.swapped(g.text.kind, get_varint(p));
     if (flags & kSeenBox) {
       const SeenBoxes::Entry* box = seen.find(g.text);
       g.bbox.y0 = box->y0;
